In Statement4 the name that players look for stays in the same yellow after someone taps. Until the next name arrives, the name itself does not say whether the tap was right or wrong. Let the name on both sides show the verdict of a counted tap: green with a brief enlargement when it is right, red at normal size when it is wrong. An ignored tap should leave the name as it looks. A newly asked name should always appear in the usual yellow at normal size. Scoring, the name texts and the choice of characters stay the same.

The two name labels get their colour once, in prepare, where setTextColor is called with Color4B(255, 204, 0, 255). After that, the only code that works on a name is setText, which sets the string and makes the label visible, and leavePlay, which hides the label. isCorrect takes the answer from StatementBase, sets targetCharacter to -1 and returns the answer without touching the labels. So a name looks the same before and after a tap, whatever the tap was worth.

That leaves an awkward interval. Clearing targetCharacter only takes effect at the next question, so the old name with its question mark stays in its yellow until then, unless the labels are hidden first. It still reads as an open question although the tap has been judged. The name is what the player was comparing the body with, so it is the natural place to show the verdict.

isCorrect is the right point to do this, because it already holds the answer as a value: StatementBase documents 1 for right, -1 for wrong and 0 for ignored. I don't want to work out the verdict from holds instead. holds only says whether the body matches the name, and it says nothing about whether the tap was counted. An ignored tap during a matching question would then turn the name green by mistake. With the returned answer, a value of 0 simply leaves the labels alone, so a verdict that is already on show also survives a later ignored tap.

Colour alone is a weak signal, since red and green are hard for some players to tell apart. I therefore want a right answer to differ in motion as well. A short ScaleTo up to 1.25 over 0.1 seconds and back to 1 over 0.15 seconds does that, and it uses the same Sequence and ScaleTo actions that the file already uses for the bodies. Changing the text, for example by replacing the question mark, would be another way, but the strings can stay as they are when the label's look carries the message.

The verdict must not leak into the next name. A name is asked in exactly one place, where both labels receive name + "?", so that is where the look has to be restored. I turn setText into askName, which takes the bare name, stops any enlargement still running, sets the scale to 1 and the colour back to yellow, and then sets the string and shows the label. The question mark moves into the helper, so the two calls in goNextQuestion become shorter and the resulting text is identical.

Stopping the actions matters for a late tap. The enlargement lasts 0.25 seconds in total, and a right tap may come less than that before the next question. Without stopAllActions the new name would appear partly enlarged and go on moving, as if it had been answered already. Setting the scale to 1 alone would not be enough, because the running ScaleTo would overwrite it on the next frame. These labels get no other action in the code I am touching, so stopping everything on them should be safe.

Take a question naming character 3 where the body matches, and a counted tap. Under the present code isCorrect returns 1 and both names keep the text colour (255, 204, 0) at their normal size. Under the new code it still returns 1, but both labels turn to (96, 224, 96) and grow to 1.25 before settling at 1. If the tap is counted as wrong, the present code returns -1 and again leaves the labels yellow, while the new code returns -1 and sets them to (240, 72, 72) with no action. In both cases the next name goes back to (255, 204, 0).

The yellow is now needed in prepare and in askName, so I give it a name beside the two verdict colours instead of repeating the numbers. Both helpers accept a null label and do nothing with it, as setText does now, because addLabel returns null when a layer or a label is absent. The comment at the top of the file describes how the name changes after an answer, so it should also mention the verdict shown in between.

The rest of the behaviour has to hold still. isCorrect still asks StatementBase first, still sets targetCharacter to -1 for every tap and still returns the same number. The new code makes no lrand48 call, which matters because the devices in an online battle depend on drawing the same sequence. The labels are marked on both sides alike, since the two players share one question and one verdict.

A test should drive a right, a wrong and an ignored tap and read getTextColor through getNameLabel for both sides, checking that the third leaves the colour untouched. After a right tap it should find a running action on each label, and after a wrong one a scale of 1. It should also ask the next question straight after a right tap, then expect yellow, scale 1, no running action and the new name with its question mark.

@@ -2,9 +2,10 @@
  * Shows a character's body shrinking inside a clipped window under a magnifier, and a tap is right
  * when it is the named character. advance starts the questions by the clock, and goNextQuestion
  * picks the body, names a target if none is set and then works out holds. A targetCharacter of -1
- * asks for a new name; isCorrect sets it, so the name changes after an answer is taken. The
- * window, magnifier and name labels are built once in prepare and afterwards shown or hidden,
- * while bodies are made per question and remove themselves.
+ * asks for a new name; isCorrect sets it, so the name changes after an answer is taken. Between a
+ * counted tap and the new name, the old name shows the verdict: green with a short pop when the tap
+ * was right, red when it was wrong. The window, magnifier and name labels are built once in prepare
+ * and afterwards shown or hidden, while bodies are made per question and remove themselves.
  */
 #include "battle/statements/Statement4.h"
 
@@ -30,13 +31,38 @@
 
 namespace {
 
-// Also reveals the label, because the name labels are created hidden and leavePlay hides them
-// again.
-void setText(engine::Label* label, const std::string& text)
+// Text colours of a name: while it is asked for, and after a right or a wrong tap.
+constexpr engine::Color4B kNameAsked(255, 204, 0, 255);
+constexpr engine::Color4B kNameRight(96, 224, 96, 255);
+constexpr engine::Color4B kNameWrong(240, 72, 72, 255);
+
+// Puts a new name on the label and clears the verdict on the previous one. Also reveals the label,
+// because the name labels are created hidden and leavePlay hides them again.
+void askName(engine::Label* label, const std::string& name)
 {
     if (label) {
-        label->setString(text);
+        // A right tap just before this question may have left the pop of markName unfinished.
+        label->stopAllActions();
+        label->setScale(1.f);
+        label->setTextColor(kNameAsked);
+        label->setString(name + "?");
         label->setVisible(true);
+    }
+}
+
+// Shows the verdict on the name: answer is 1 for right, -1 for wrong and 0 for an ignored tap,
+// which leaves the label as it is.
+void markName(engine::Label* label, int answer)
+{
+    if (!label || answer == 0) {
+        return;
+    }
+    const bool right = answer > 0;
+    label->setTextColor(right ? kNameRight : kNameWrong);
+    if (right) {
+        // The pop tells right from wrong without relying on red and green alone.
+        label->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(0.1f, 1.25f), engine::ScaleTo::create(0.15f, 1.0f)}));
     }
 }
 
@@ -98,7 +124,7 @@
         engine::Label* label = Common::createQuestionLabel("");
         if (label) {
             label->setFontSize(80);
-            label->setTextColor(engine::Color4B(255, 204, 0, 255));
+            label->setTextColor(kNameAsked);
             label->setPosition(w / 2, 700);
             label->setVisible(false);
         }
@@ -185,8 +211,8 @@
             fillFormat(StaticData::sharedStaticData()->stringFromKey("statement_4_1"), {name});
         setQuestionText(question);
         showQuestionLabels(true);
-        setText(nameTop.get(), name + "?");
-        setText(nameBottom.get(), name + "?");
+        askName(nameTop.get(), name);
+        askName(nameBottom.get(), name);
         missCount = 0;
     }
 
@@ -206,6 +232,9 @@
     // The answer is taken before the target is cleared. holds is left as it was until the next
     // question.
     const int answer = StatementBase::isCorrect();
+    // Both players share the question, so both names show the verdict until the next name is asked.
+    markName(nameTop.get(), answer);
+    markName(nameBottom.get(), answer);
     // Any tap, even an ignored one, names a new character at the next question.
     targetCharacter = -1;
     return answer;
